The fuzz target for the configuration reader hands applyLine the prepared, upper-cased line only. The overload that also takes the line as the operator wrote it is never run, so the handling of texts that keep their case is not fuzzed at all. Please have each input line taken that way too. The target should fail if a case-keeping text is not the end of the line as written when it changes, or if it differs from the upper-cased reading in more than case. Flags, BOXTYPE and the other texts should come out the same either way.

The target feeds each line to applyLine with two arguments, the Settings record and the prepared line. A prepared line is already upper case, so a text taken from it can only be upper case as well. The checks that follow compare a changed value with that same prepared line, which means they say nothing about the case the operator used. The settings header declares a second overload that also takes the line as written, for keywords whose keepsCase is set. Nothing in the present call reaches it with text that differs from the prepared line.

That overload is where a mistake is easy to make, because it works with two strings at once. It probably finds the keyword in the prepared line and then cuts the value out of the written one, so a wrong offset or the wrong string would give a wrong value. Arbitrary input is a good way to look for that, since leading spaces, a bare keyword and bytes outside ASCII all turn up without anyone listing them.

I keep the existing record and its checks, and add a second record, settingsAsWritten, that takes the same lines through the three-argument overload. Replacing the present call would be shorter, but it would give up coverage of the two-argument form and break the existing check that a text value is the end of the prepared line. With two records side by side, the upper-cased reading also serves as the reference for the written one.

The written form comes from trimmedLine, which the header describes as the prepared line before it is upper-cased. I check that relation first: upper-casing the trimmed line must give the prepared line exactly. The small helper for this changes only a to z, because that is what prepareLine promises, and std::toupper would depend on the locale. Calling prepareLine for the comparison would let the function under test vouch for itself, and it would also strip spaces at the ends of a value and so hide a difference there.

Take the line "saucegroup Night Owls", where SAUCEGROUP is probably one of the case-keeping keywords. Today the target sees only "SAUCEGROUP NIGHT OWLS", and sauceGroup ends in "NIGHT OWLS". With the second record, its sauceGroup has to end in "Night Owls". Upper-casing that value has to give the value in the first record, and the value itself has to be a suffix of "saucegroup Night Owls". If the overload returned the upper-cased text by mistake, the first comparison would still pass, but the suffix check would fail. Both checks are therefore needed.

For "boxtype tc" the prepared line is "BOXTYPE TC", and both records must hold the same boxType. If the overload read BOXTYPE from the written line, the second record would hold lower-case letters and the comparison would stop the run. The same reasoning covers flag texts and texts without keepsCase, for which I require plain equality. I leave numbers out of the comparison, because they are floats, and a value that is not a number never equals itself, so a correct reading could be reported as a failure.

The comparisons between the two records run after every line, so a violation is reported at the line that causes it, before a later line can overwrite the field. The suffix check is different: it can apply only when the value has just changed, because an older value belongs to an earlier line. It therefore needs its own snapshot of the second record, taken just before the call. The existing snapshot will not do, since "saucegroup night" followed by "saucegroup NIGHT" changes the written value but leaves the upper-cased one alone. As with the existing check, a line that sets a text to the value it already has is not checked for its suffix.

An empty line, or one of spaces only, gives two empty strings, and the header says such a line changes nothing, so the records stay in agreement. The cost is one more Settings copy and one more pass over the keyword table per line, which I accept in a fuzz target. Inputs worth keeping in a corpus are a mixed-case text for a case-keeping keyword, the same keyword given twice with different case, and a lower-case BOXTYPE line.

@@ -37,11 +37,22 @@
          whole.compare(whole.size() - part.size(), part.size(), part) == 0;
 }
 
+// Only a-z change, as prepareLine promises; std::toupper would follow the locale.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One record takes all the lines in turn, so a line is applied on top of what earlier lines set.
+  // Each record takes all the lines in turn, so a line is applied on top of what earlier lines set.
+  // The first is given the prepared line alone, the second also the line as written, from which
+  // some texts keep their case.
   gazetron::Settings settings;
+  gazetron::Settings settingsAsWritten;
   forEachLine(std::string_view(reinterpret_cast<const char*>(data), size),
               [&](std::string_view raw) {
                 std::string line = gazetron::prepareLine(raw);
@@ -55,6 +66,13 @@
                 // already had is not checked.
                 gazetron::Settings before = settings;
                 gazetron::applyLine(settings, line);
+
+                std::string asWritten(gazetron::trimmedLine(raw));
+                FUZZ_CHECK(upperCased(asWritten) == line,
+                           "a line as written differs from the prepared line in case only");
+                gazetron::Settings beforeAsWritten = settingsAsWritten;
+                gazetron::applyLine(settingsAsWritten, line, asWritten);
+
                 for (const gazetron::Keyword& keyword : gazetron::keywordTable()) {
                   if (keyword.kind != gazetron::ValueKind::Text) continue;
                   // The kind says which member pointer the field holds, so it is tested before
@@ -67,6 +85,32 @@
                     FUZZ_CHECK(line.compare(0, keyword.name.size(), keyword.name) == 0,
                                "only a line that begins with a keyword sets its text");
                     FUZZ_CHECK(isSuffixOf(value, line), "a text value is the end of its line");
+                  }
+                }
+
+                // The two records agree after every line, but for the case of the texts that keep
+                // it. Numbers are not compared: one that is not a number never equals itself.
+                FUZZ_CHECK(settingsAsWritten.boxType == settings.boxType,
+                           "BOXTYPE is the same with the line as written");
+                for (const gazetron::Keyword& keyword : gazetron::keywordTable()) {
+                  if (keyword.kind == gazetron::ValueKind::Flag) {
+                    auto flag = std::get<gazetron::Flag gazetron::Settings::*>(keyword.field);
+                    FUZZ_CHECK((settingsAsWritten.*flag).text == (settings.*flag).text,
+                               "a flag is the same with the line as written");
+                  }
+                  if (keyword.kind != gazetron::ValueKind::Text) continue;
+                  auto field = std::get<std::string gazetron::Settings::*>(keyword.field);
+                  const std::string& value = settingsAsWritten.*field;
+                  if (!keyword.keepsCase) {
+                    FUZZ_CHECK(value == settings.*field,
+                               "a text that does not keep its case is taken in upper case");
+                    continue;
+                  }
+                  FUZZ_CHECK(upperCased(value) == settings.*field,
+                             "a text that keeps its case differs from the prepared one in case only");
+                  if (value != beforeAsWritten.*field) {
+                    FUZZ_CHECK(isSuffixOf(value, asWritten),
+                               "a text that keeps its case is the end of its line as written");
                   }
                 }
               });
